When a key press goes wrong in the ECON entry tests, the tests hide it. If CLR does not empty the scratchpad after a refused entry, the run hangs instead of failing. If the example route never becomes active, the ERASE and EXEC test carries on regardless. That test also passes when some of its entries are never taken, because it does not look at the changed values before erasing them. A broken key or entry should end in a prompt failure at the step concerned, and ERASE should be shown to undo changes that were really made.

The weak point of this fixture is accepted(). It types an entry, presses a line key, and then presses CLR for as long as smiths_scratchpad or smiths_scratchpad_message holds anything. That loop has no other way out. The press() helper reports a missed key with ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper, so the loop simply calls press("CLR") again. A CLR key that misses its box, or one that is hit but clears nothing, therefore hangs the test binary instead of producing a failed test.

Take the entry "99999" on L1, which the altitude table expects to be refused with "99999" left in the scratchpad. If CLR stops working, the present loop sees the same five characters after each press and never ends. With a limit on the presses, the loop gives up and reports what is still in the two lines. With a CLR that works, the result is the same as today: the entry is refused, left_ holds "99999", and the next row starts clean.

For the limit I want something that a working CLR cannot reach. SCRATCHPAD_MAX_CHARS is 24, and the keys stop adding characters at that length, but the message line has no declared length and I have not checked how CLR treats a message. Four times 24, which is 96 presses, leaves ample room and still ends quickly. Requiring the text to shrink at each press would be stricter, but it would build in an assumption about how CLR works that this fixture has no need to make. The clearing goes into a void function of its own, because ASSERT_LT and ASSERT_NO_FATAL_FAILURE cannot be used in a function that returns bool.

The same helper has a quieter fault. If press() fails before any character is typed, both lines are empty and accepted() reports the entry as taken. The assertion has already failed the test, but the answer is wrong and adds confusion. Checking HasFatalFailure() right after the press and returning false settles that. The two table loops should also stop once a fatal failure is recorded, since later rows would type onto whatever the failed row left behind and bury the first message under others.

The ERASE and EXEC test has the same problem with execute_example_route(). Its ASSERT_EQ on route_state leaves the helper but not the test, so the rest runs without an active route and later checks fail for a reason that has nothing to do with them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

That test can also pass without proving its point. It types "265", "275/.7", "FL330" and "FL310", checks only that the route is modified and that ERASE is offered, and then compares performance_values with the executed copy. Suppose the second entry on each key were ignored: 265 and FL330 would still mark the route as modified, ERASE would restore the old values, and everything would pass. Checking for 275, Mach 0.70 and 31000 ft before L6 makes that case fail, because the values would be 265, 0.0 and 33000.

The last step is weaker still. It types "305", presses L6 and expects 295, which is what EXEC had just left in place. If "305" never reached the cruise speed, 295 would still be there and the check would pass. I want to see 305 and a modified route first, then press L6 and see 295 and an active route. The core can move the unit between pages on EXEC, so I press CRZ again before typing; the entry then goes to the cruise page whichever page EXEC leaves. The intermediate 285 deserves a check for the same reason.

I prefer reading the values here to calling accepted(), because they show directly what ERASE has to undo, and an unrelated message on an active route would not disturb them. Splitting the key strings costs nothing, since press() runs one frame after each key however the keys are grouped. Each existing expectation stays.

@@ -14,14 +14,28 @@
 
 class EconEntries : public CduStandIn {
   protected:
+    static bool scratchpad_empty() {
+        return smiths_scratchpad.empty() && smiths_scratchpad_message.empty();
+    }
+    // Presses CLR until the scratchpad and the message line are empty; a CLR
+    // that does not empty them fails the test instead of hanging it.
+    void clear_scratchpad() {
+        constexpr int kMostPresses = 4 * int(SCRATCHPAD_MAX_CHARS);
+        for (int presses = 0; !scratchpad_empty(); ++presses) {
+            ASSERT_LT(presses, kMostPresses) << "CLR leaves \"" << smiths_scratchpad << "\", message \""
+                                             << smiths_scratchpad_message << "\"";
+            ASSERT_NO_FATAL_FAILURE(press("CLR"));
+        }
+    }
     // Types the entry, presses the key and tells whether it was taken; a
-    // refused entry is cleared away afterwards.
+    // refused entry is cleared away afterwards. After a key that failed
+    // nothing counts as taken.
     bool accepted(const std::string& entry, const std::string& key) {
         press("\"" + entry + "\" " + key);
-        const bool ok = smiths_scratchpad.empty() && smiths_scratchpad_message.empty();
         left_ = smiths_scratchpad;
-        while (!smiths_scratchpad.empty() || !smiths_scratchpad_message.empty())
-            press("CLR");
+        if (HasFatalFailure()) return false;
+        const bool ok = scratchpad_empty();
+        clear_scratchpad();
         return ok;
     }
     void execute_example_route() {
@@ -59,6 +73,7 @@
     for (const Row& r : rows) {
         cruise_altitude = 1000;
         EXPECT_EQ(accepted(r.entry, "L1"), r.ok) << r.entry;
+        if (HasFatalFailure()) return;
         EXPECT_EQ(cruise_altitude, r.value) << r.entry;
         EXPECT_EQ(left_, r.left) << r.entry;
     }
@@ -86,6 +101,7 @@
     press("CLB");
     for (const Row& r : rows) {
         EXPECT_EQ(accepted(r.entry, "L2"), r.ok) << r.entry;
+        if (HasFatalFailure()) return;
         EXPECT_EQ(climb_speed_target, r.speed) << r.entry;
         EXPECT_DOUBLE_EQ(ClimbMach, r.mach) << r.entry;
     }
@@ -109,21 +125,31 @@
 }
 
 TEST_F(EconEntries, eraseBringsBackTheExecutedValuesAndExecKeepsTheNewOnes) {
-    execute_example_route();
+    ASSERT_NO_FATAL_FAILURE(execute_example_route());
     ClimbMach = 0.0; // none: that too comes back
     const PerformanceValues executed = performance_values;
     press("CLB \"265\" L2 \"275/.7\" L2 \"FL330\" L1 \"FL310\" L1");
     EXPECT_EQ(route_state, kRouteStateActiveModified);
+    // The later entries stand, so that ERASE has them to take back.
+    EXPECT_EQ(climb_speed_target, 275);
+    EXPECT_DOUBLE_EQ(ClimbMach, 0.70);
+    EXPECT_EQ(cruise_altitude, 31000);
     EXPECT_EQ(text_at(0, 198), "< ERASE");
     press("L6");
     EXPECT_EQ(route_state, kRouteStateActive);
     EXPECT_EQ(performance_values, executed);
     EXPECT_EQ(text_at(0, 198), "< MAX   ANGLE");
 
-    press("CRZ \"285\" L2 \"295\" L2 EXEC");
+    press("CRZ \"285\" L2");
+    EXPECT_EQ(cruise_speed_target, 285);
+    press("\"295\" L2 EXEC");
     EXPECT_EQ(route_state, kRouteStateActive);
     EXPECT_EQ(cruise_speed_target, 295);
     EXPECT_EQ(previous_cruise_speed, 0.0);
-    press("\"305\" L2 L6"); // ERASE now goes back to what EXEC kept
+    press("CRZ \"305\" L2");
+    EXPECT_EQ(cruise_speed_target, 305);
+    EXPECT_EQ(route_state, kRouteStateActiveModified);
+    press("L6"); // ERASE now goes back to what EXEC kept
     EXPECT_EQ(cruise_speed_target, 295);
+    EXPECT_EQ(route_state, kRouteStateActive);
 }
